The range parsing test keeps accepted and refused texts in one table. As a result, each refused row carries two zero bounds that look like expectations but are not compared, and the loop has to branch on a flag. Tidy this up so that accepted texts state their bounds, refused texts stand alone and refusals are reported as their own test. Keep every text checked as today.

ParsesTwoFiniteNumbersInOrder holds sixteen rows in one table. Each row has a text, an ok flag and two bounds. Only four of the texts are accepted, and the other twelve end in false, 0, 0. The loop compares the result of parse_range with ok, and then leaves the iteration through if (!c.ok) continue, so the two zeros of a refused row are not read by any check. The comment above the test has to say that bounds are compared only on success, because the table suggests otherwise.

The cause is that two different questions share one row type. For an accepted text, the result and both bounds matter. For a refused text, only the result matters. I therefore give each question its own test: Case loses ok and keeps lo and hi for the accepted texts, while the refused texts become a plain list of strings. Replacing the zeros with std::optional bounds would keep the single table, but it would also keep the branch in the loop and add wrapping around every accepted pair. Giving ok a default value would not help either, since the branch would remain.

Two rows show the effect. For "-1e3:-5", the present loop expects true and then compares lo with -1000 and hi with -5. The new loop makes the same three checks, with EXPECT_TRUE in place of the comparison with ok. For "5:5", the present loop expects false and skips the rest, so the row would pass just as well if its bounds were 5, 5 instead of 0, 0. In the new form there is no such pair to get wrong, and the only check is EXPECT_FALSE on the result.

I have to carry over all twelve refused texts without loss, because several of them look alike but cover separate faults. ":5" and "5:" lack different numbers, "0:5x" and " 1:2" have stray characters at opposite ends, and "0:inf" spells infinity while "0:1e999" reaches it by overflow. The header promises false for anything but two finite numbers with LO < HI, and it does not say what lo and hi hold after a refusal. I leave that open, as the present test does, and say so in the comment instead of adding a check that the contract does not support. Each failure message still prints the text concerned, so a failing case is as easy to find as before.

The comment above the present test also needs splitting. The rule for a valid range belongs with the accepted texts, and the kinds of fault, including the overflow of 1e999, belong with the refused ones. The visible difference is in the test report: refusals appear under their own name in the RangeOption suite, so a parser that becomes too lenient fails a different test from one that misreads a bound. The existing test name stays, and it describes the four remaining rows more closely than it describes the mixed table.

@@ -141,30 +141,37 @@
   EXPECT_EQ(kadrix::import::map_value(m, kNan), 0);
 }
 
-// Only "lo:hi" with both finite, lo below hi, one colon and nothing around; 1e999 overflows to
-// infinity and is refused. Bounds are compared only on success.
+// "lo:hi" with both finite, lo below hi, one colon and nothing around.
 TEST(RangeOption, ParsesTwoFiniteNumbersInOrder) {
   struct Case {
     const char* text;
-    bool ok;
     double lo;
     double hi;
   };
   const std::vector<Case> cases = {
-      {"0:255", true, 0, 255},        {"-100:4095", true, -100, 4095}, {"-1e3:-5", true, -1000, -5},
-      {"1.5:2.25", true, 1.5, 2.25},  {"5:5", false, 0, 0},            {"6:5", false, 0, 0},
-      {"5", false, 0, 0},             {":5", false, 0, 0},             {"5:", false, 0, 0},
-      {"a:5", false, 0, 0},           {"0:5x", false, 0, 0},           {"0:inf", false, 0, 0},
-      {"nan:5", false, 0, 0},         {"1:2:3", false, 0, 0},          {" 1:2", false, 0, 0},
-      {"0:1e999", false, 0, 0},
+      {"0:255", 0, 255},
+      {"-100:4095", -100, 4095},
+      {"-1e3:-5", -1000, -5},
+      {"1.5:2.25", 1.5, 2.25},
   };
   for (const Case& c : cases) {
     double lo = 0;
     double hi = 0;
-    EXPECT_EQ(kadrix::import::parse_range(c.text, lo, hi), c.ok) << c.text;
-    if (!c.ok) continue;
+    EXPECT_TRUE(kadrix::import::parse_range(c.text, lo, hi)) << c.text;
     EXPECT_EQ(lo, c.lo) << c.text;
     EXPECT_EQ(hi, c.hi) << c.text;
+  }
+}
+
+// Bounds equal or out of order, a number missing or too many, stray characters, and bounds that
+// are not finite (1e999 overflows to infinity). What lo and hi hold afterwards is left open.
+TEST(RangeOption, RefusesAnythingElse) {
+  const std::vector<const char*> refused = {
+      "5:5", "6:5", "5", ":5", "5:", "a:5", "0:5x", "0:inf", "nan:5", "1:2:3", " 1:2", "0:1e999"};
+  for (const char* text : refused) {
+    double lo = 0;
+    double hi = 0;
+    EXPECT_FALSE(kadrix::import::parse_range(text, lo, hi)) << text;
   }
 }
 
